With `--window --no-audio`, a beep leaves no sign for the person at the screen. The tone is switched off and nothing in the window stands in for it, so the player's warning goes unnoticed. When sound is off, a beep should show as a short mark, `(!) `, in front of the window's title. The mark should stay for about a second and go when the window is next refreshed after that, leaving the current title. Runs with sound keep their titles as they are, `--no-title` still leaves the title alone, and beeps still reach the emulated machine.

`runInWindow` turns `options.machine.noAudio` into `windowOptions.sound = false`, which the window's interface describes as a silent beep. The only other thing that happens on a beep is the `onBeep` callback, and that is registered only when there is an emulated machine, which it tells through `machine->beep()`. That call serves the trace. The user therefore gets neither a tone nor anything visible, and with the real card `machine` is null, so nothing is registered at all.

The title bar is the natural place for a substitute. It is outside the page, so the 80x25 text the player draws stays exactly what the player wrote. It usually also shows in a task bar, where a beep is most likely to be missed. Flashing the page or its palette would mean changing the `TextScreen` that the player writes, or teaching the window a new drawing mode. The first mixes presentation into the player's page, and the second belongs to another part of the program.

`WindowTitle` at present forwards each text straight to `window_.setTitle` and forgets it. To put a mark in front of the title and later take it away, it has to remember the text. The desktop part probably sets the title only when it changes, so I cannot count on it to repeat the text when the mark expires. I keep the last text in `text_`, starting from `windowTitle`, and let a small `show()` compose what the window receives. A title that changes while the mark is up, for example at a new track, then appears at once with the mark still in front, and the new text is what remains afterwards.

The mark needs an end, and I do not want a timer thread for it. The title is set on the player's thread, and the window is already refreshed from `clock.setBeforeSleep`, so that hook is the right moment to check whether the time is over. The same hook calls `present()`, so the title and the page are brought up to date together. `WindowTitle` takes the `MachineClock` and reads `nowMicros()`, which is monotonic, so a change of the time of day cannot make the mark stick or vanish early.

Take `--window --no-audio` with the title `ZEMOTRA` and a beep when the clock reads 5,000,000 microseconds. Under the present lines the machine is told of the beep and the title stays `ZEMOTRA`. Under the new lines the title becomes `(!) ZEMOTRA` immediately and the end is set to 6,000,000. A sleep that starts at 5,900,000 leaves the mark up, because that reading is still below the end. A sleep that starts at 6,000,000 or later restores `ZEMOTRA`.

Beeps can come in a row. If a second one arrives at 5,600,000, the end moves to 6,600,000 and the title is not sent again, since the mark is already there. The user sees one steady mark that lasts a second past the latest beep, not a flicker. I prefer this to counting beeps in the title, which would make the title longer without telling the user anything they need.

The mark must not appear where it is unwanted. With sound on, the tone already does the job, so `beepsMarked` is false, the callback only tells the machine, and every title goes through unchanged. With `--no-title` the user has asked for the title to be left alone, and I let that win over the mark, even though a silent beep then stays invisible. The condition sits next to `windowOptions.sound`, so the two decisions about the beep can be read together. The callback is now registered when there is a machine or when beeps are marked, and it checks `machine` before using it, so the real card with sound off gets the mark as well.

Inside the callback I tell the machine first and mark the title second. The trace may end the run with an exception when it cannot write a line, and in that case there is no point in touching the title. Both the hook and the callback capture `title` by reference. It is declared before `close`, so it is destroyed after it, and `close` is the object that shuts the window down. The reference is therefore valid for as long as the player runs.

One limit deserves a check. The mark goes only when the program next sleeps through the clock, not exactly when the second is over. While a disc plays, the main loop probably sleeps often enough that the difference is not noticeable. A long wait for a key probably sleeps in short slices too, because the window has to keep blinking cells alive, but I should confirm that those slices pass through this clock.

A test should pin down four things with a window double and a clock it controls. A silent beep puts `(!) ` in front of the current title, and the plain title returns once a second has passed. A title set in between shows the mark and survives its removal. A second beep extends the mark without a second title change. The titles are untouched with sound on or with `--no-title`, while `machine->beep()` is still called once per beep in each of these cases.

@@ -1,5 +1,6 @@
 #include "app/window_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -21,14 +22,48 @@
 // Tests: the folder in which the window records each frame it shows.
 constexpr const char* frameRecordVariable = "ZEMOTRA_WINDOW_FRAMES";
 
-// The window's title bar, as the desktop part knows title bars.
+// What stands before the title after a beep that --no-audio keeps silent,
+// and for how long.
+constexpr const char* beepMark = "(!) ";
+constexpr std::int64_t beepMarkMicros = 1'000'000;
+
+// The window's title bar, as the desktop part knows title bars, with a mark
+// before the text for a while after a beep that is not heard. Used on the
+// player's thread alone.
 class WindowTitle final : public TitleBar {
 public:
-    explicit WindowTitle(Window& window) : window_(window) {}
-    void setTitle(const std::string& text) override { window_.setTitle(text); }
+    WindowTitle(Window& window, MachineClock& clock) : window_(window), clock_(clock) {}
+    void setTitle(const std::string& text) override
+    {
+        text_ = text;
+        show();
+    }
+    // Puts the mark up; a beep while it stands gives it its full time again.
+    void markBeep()
+    {
+        markEndMicros_ = clock_.nowMicros() + beepMarkMicros;
+        if (marked_)
+            return;
+        marked_ = true;
+        show();
+    }
+    // Takes the mark down once its time is over.
+    void dropOldMark()
+    {
+        if (!marked_ || clock_.nowMicros() < markEndMicros_)
+            return;
+        marked_ = false;
+        show();
+    }
 
 private:
+    void show() { window_.setTitle(marked_ ? beepMark + text_ : text_); }
+
     Window& window_;
+    MachineClock& clock_;
+    std::string text_ = windowTitle;  // without the mark
+    bool marked_ = false;
+    std::int64_t markEndMicros_ = 0;
 };
 
 }  // namespace
@@ -44,6 +79,8 @@
 
     WindowOptions windowOptions;
     windowOptions.sound = !options.machine.noAudio;
+    // A beep that is not heard is seen, unless the title is to be left alone.
+    const bool beepsMarked = !windowOptions.sound && !options.noTitle;
     if (const char* folder = std::getenv(frameRecordVariable))
         windowOptions.frameRecord = folder;
     std::string error;
@@ -51,7 +88,7 @@
     if (!window)
         return fail(machineFailed, error);  // no display is a failure of the machine the program runs on
 
-    WindowTitle title(*window);
+    WindowTitle title(*window, clock);
     Desktop desktop(window->keys(), clock,
                     desktopOptions(options, &title, [w = window.get()](const std::string& key) { w->pushKey(key); },
                                    machine));
@@ -70,11 +107,20 @@
             std::cerr << farewellLines(machine, desktop) << std::flush;
         }
     } close{*window, clock, machine, desktop};
-    // What changed is shown before every sleep, as on the terminal.
-    clock.setBeforeSleep([w = window.get()] { w->present(); });
+    // What changed is shown before every sleep, as on the terminal; the mark
+    // of a beep goes there too.
+    clock.setBeforeSleep([w = window.get(), &title] {
+        title.dropOldMark();
+        w->present();
+    });
 
-    if (machine)
-        window->onBeep([machine] { machine->beep(); });
+    if (machine || beepsMarked)
+        window->onBeep([machine, beepsMarked, &title] {
+            if (machine)
+                machine->beep();
+            if (beepsMarked)
+                title.markBeep();
+        });
     screen.setPaletteAvailable(!options.noPalette);
     window->present();
 
